When a parser test looks up a single recorded dictionary entry by key and that entry is missing, the test stops on a map exception that names no key, and the remaining checks in that test do not run. When a very long value differs, the failure prints both values in full. Failures of these lookups should name the key. For a missing entry they should list the keys that were recorded. For a differing value they should show where it first differs, both lengths and a short readable excerpt. What the tests accept must stay the same.

The tests that look at one recorded entry read it with `at` on a `ZppDict`, for example `m.doc.facts.catalog.at("B")`, and compare the result with `EXPECT_EQ`. `ZppDict` is a `std::map` from string to string, so `at` throws `std::out_of_range` when the key is absent. A parser that fails to record an entry is exactly what these tests exist to catch, and in that case they say the least.

GoogleTest by default catches an exception that escapes a test body and reports the text of the exception. That text comes from the standard library and does not contain the key. The rest of the body is skipped as well. In the stray-bytes test, the check that follows the lookup is the one that prints `log.all()`, so a lost `B` entry also hides the parser's own log lines, which would probably explain the loss.

The second weakness is the opposite one: too much output. The byte-for-byte test expects a value of 100002 bytes under `Big`. If the parser returns something else, `EXPECT_EQ` prints both strings in full, about two hundred thousand characters, most of them `x`. The reader then has to work out where the strings part, and the useful fact, whether the value is cut or shifted at some offset, is buried.

I want one check that covers both situations, so I write `HasEntry`, which takes the dictionary, the key and the expected bytes and returns a `::testing::AssertionResult`. It searches with `find`, so nothing is thrown, and `EXPECT_TRUE` prints its message on failure. Because the call stays inside an `EXPECT` macro, a failure is recorded at the line of the lookup and the following checks still run.

Appending a message to the existing comparisons is the smaller alternative, but it does not help. The exception leaves the statement before any streamed text is used, and the long values are still printed. Comparing whole dictionaries, as a `ZppDict want` comparison would, avoids the exception but prints the long value again and ties each test to entries it does not care about. A separate `count` check before each lookup doubles the lines and still leaves the exception in place unless it is a fatal assertion.

For a missing key the message gives the key and then the keys that were recorded. That list matters because a wrong key is as likely as a lost one. The byte-for-byte test expects the key `My#20Key` as written, with its escape, and a parser that stored the decoded name would show `My Key` in the list. Suppose the stray-bytes input leaves only `A` recorded. The present lookup throws from the map and ends the test. The new check reports "no entry 'B', recorded keys: 'A'", then the captured log, and the test goes on to its log check.

For a differing value the message gives the offset of the first difference, both lengths, and an excerpt of each value from that offset. If `Big` comes back with one `x` too few, the present comparison prints both values completely. The new check prints "entry 'Big' differs at byte 100000: got 100001 bytes, ')', want 100002 bytes, 'x)'", which shows the lost byte at once.

The loop that finds the difference stops at the end of the shorter string, so a value that is only a prefix of the other also gets a sensible offset. This matters for the trimming case: the test expects `T` to keep the space before CR LF. If that space were trimmed, the report would say that the values differ at byte 5, with 5 bytes against 6, and show an empty excerpt beside one that holds a single space. The quotes around the excerpts make such a space visible, and `substr` accepts an offset equal to the length, so the empty case is safe.

The excerpt needs a limit and an escape rule. I keep it to 40 bytes, enough to recognise the surrounding PDF text, and mark a longer remainder with three dots. Bytes outside printable ASCII appear as a backslash, an `x` and two hex digits, since the tests deliberately put a NUL and line ends into their input. The backslash itself is escaped too, so an escape in the report always stands for one byte. `zf::hex::Digit` from `common/hex_codec.h` already supplies the digits, and I include that header directly instead of relying on another header to bring it in.

The strictness of the checks must not move. `HasEntry` succeeds only when the key exists and `got == want` holds, which is the same `std::string` comparison as before. The expected value for `Bin` is still built with the `s` literal, so its NUL is part of the comparison, and the comment explaining that remains true. The lookups of `AcroForm`, `Pages`, `Contents` and the others keep their keys and expected texts.

In the stray-bytes test I also stream `log.all()` into the entry check. A lost `B` and a missing log message are two views of the same recovery step, so the log belongs with both. I do not add a `LogCapture` to the other tests. Its destructor clears the logger's callback, so captures should not be nested casually, and the entry report stands on its own there.

Since the reports only appear when something breaks, a mistake in them could go unnoticed, so a small test pins their text. It uses a dictionary with a NUL in `A` and the long value in `B`. It checks that a matching value containing a NUL is accepted, that a missing `C` lists `A` and `B`, that the NUL is written as an escape at byte 2, and that the long value is cut after 40 characters with its full length of 100002 still given. None of this depends on the parser, so a failure there points at the report alone.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "common/hex_codec.h"
 #include "pdf_test_util.h"
 #include "zovabill/streams.h"
 
@@ -16,6 +17,56 @@
 using test::LogCapture;
 using test::MemDoc;
 using namespace std::string_literals;
+
+// At most 40 bytes of text from offset on, in quotes. A backslash and every byte outside printable
+// ASCII are written as \xNN, and "..." follows when more text is left.
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kShown = 40;
+  std::string shown = "'";
+  for (const char ch : text.substr(offset, kShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown.push_back(ch);
+    } else {
+      shown += "\\x";
+      shown.push_back(zf::hex::Digit(c >> 4));
+      shown.push_back(zf::hex::Digit(c));
+    }
+  }
+  shown += text.size() - offset > kShown ? "'..." : "'";
+  return shown;
+}
+
+// Succeeds when dict holds key with exactly the bytes of want. The failure text lists the recorded
+// keys when key is missing, and otherwise shows both values from their first differing byte.
+::testing::AssertionResult HasEntry(const ZppDict& dict, const std::string& key, const std::string& want) {
+  const auto entry = dict.find(key);
+  if (entry == dict.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry '" << key << "', recorded keys:";
+    for (const auto& recorded : dict) missing << " '" << recorded.first << "'";
+    return missing;
+  }
+  const std::string& got = entry->second;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "entry '" << key << "' differs at byte " << at << ": got " << got.size()
+                                       << " bytes, " << Excerpt(got, at) << ", want " << want.size() << " bytes, "
+                                       << Excerpt(want, at);
+}
+
+// The failure texts of HasEntry: the keys met, a NUL made visible and a long value cut short.
+TEST(EntryReport, NamesTheKeyAndTheDifference) {
+  const ZppDict dict = {{"A", "(a\0b)"s}, {"B", "(" + std::string(100000, 'x') + ")"}};
+  EXPECT_TRUE(HasEntry(dict, "A", "(a\0b)"s));
+  EXPECT_STREQ(HasEntry(dict, "C", "1").message(), "no entry 'C', recorded keys: 'A' 'B'");
+  EXPECT_STREQ(HasEntry(dict, "A", "(a b)").message(),
+               "entry 'A' differs at byte 2: got 5 bytes, '\\x00b)', want 5 bytes, ' b)'");
+  const std::string cut = "'" + std::string(40, 'x') + "'...";
+  EXPECT_EQ(HasEntry(dict, "B", "(x)").message(),
+            "entry 'B' differs at byte 2: got 100002 bytes, " + cut + ", want 3 bytes, ')'");
+}
 
 // Parses the dictionary at the start of text in the context given.
 int64_t Parse(MemDoc& m, int64_t context) {
@@ -102,9 +153,9 @@
   ASSERT_EQ(Parse(m, kCtxCatalog), 0);
   EXPECT_EQ(m.doc.facts.acroFormSeen, 1);
   EXPECT_EQ(m.doc.facts.sigFlags, 1);
-  EXPECT_EQ(m.doc.facts.catalog.at("AcroForm"), "<< /Fields [] /SigFlags 1 >>");
-  EXPECT_EQ(m.doc.facts.acroForm.at("SigFlags"), "1");
-  EXPECT_EQ(m.doc.facts.catalog.at("Pages"), "2 0 R");
+  EXPECT_TRUE(HasEntry(m.doc.facts.catalog, "AcroForm", "<< /Fields [] /SigFlags 1 >>"));
+  EXPECT_TRUE(HasEntry(m.doc.facts.acroForm, "SigFlags", "1"));
+  EXPECT_TRUE(HasEntry(m.doc.facts.catalog, "Pages", "2 0 R"));
 }
 
 // contentsPos is the offset of the value's opening "(", index 29 here. contentsLength counts
@@ -115,8 +166,8 @@
   ASSERT_EQ(Parse(m, kCtxZovaBill), 0);
   EXPECT_EQ(m.doc.facts.contentsPos, static_cast<int64_t>(text.find('(')));
   EXPECT_EQ(m.doc.facts.contentsLength, 5);
-  EXPECT_EQ(m.doc.facts.zbObject.at("Contents"), "(abc)");
-  EXPECT_EQ(m.doc.facts.zbObject.at("Type"), "/ZovaBill");
+  EXPECT_TRUE(HasEntry(m.doc.facts.zbObject, "Contents", "(abc)"));
+  EXPECT_TRUE(HasEntry(m.doc.facts.zbObject, "Type", "/ZovaBill"));
 }
 
 TEST(ObjectParser, ValuesAreKeptByteForByte) {
@@ -130,15 +181,15 @@
   ASSERT_EQ(Parse(m, kCtxCatalog), 0);
   // The NUL inside the string survives because values are compared as std::string with the "s"
   // literal, not as C strings.
-  EXPECT_EQ(m.doc.facts.catalog.at("Bin"), "(a\0b)"s);
+  EXPECT_TRUE(HasEntry(m.doc.facts.catalog, "Bin", "(a\0b)"s));
   // The 100002-byte value is kept whole even though it is longer than the read buffer.
-  EXPECT_EQ(m.doc.facts.catalog.at("Big"), big);
-  EXPECT_EQ(m.doc.facts.catalog.at("My#20Key"), "1");
+  EXPECT_TRUE(HasEntry(m.doc.facts.catalog, "Big", big));
+  EXPECT_TRUE(HasEntry(m.doc.facts.catalog, "My#20Key", "1"));
   // The comment after (en) is part of the raw value up to the line end.
-  EXPECT_EQ(m.doc.facts.catalog.at("Lang"), "(en)% note");
+  EXPECT_TRUE(HasEntry(m.doc.facts.catalog, "Lang", "(en)% note"));
   // The final CR LF is trimmed but the space before it stays, the same as zpp_trimRawValue("5 0 R
   // \r\n").
-  EXPECT_EQ(m.doc.facts.catalog.at("T"), "5 0 R ");
+  EXPECT_TRUE(HasEntry(m.doc.facts.catalog, "T", "5 0 R "));
   EXPECT_EQ(m.doc.facts.catalog.count("My Key"), 0u);
 }
 
@@ -169,7 +220,7 @@
   LogCapture log;
   MemDoc m("<< /A 1 junk here /B 2 >>");
   ASSERT_EQ(Parse(m, kCtxCatalog), 0);
-  EXPECT_EQ(m.doc.facts.catalog.at("B"), "2");
+  EXPECT_TRUE(HasEntry(m.doc.facts.catalog, "B", "2")) << log.all();
   EXPECT_TRUE(log.has("Invalid dictionary, found: 'j' but expected: '/' at 8")) << log.all();
 }
 
